When an agenda package cannot be listed, the log gives a fixed reason but drops the error of the call that failed. A permission problem and a vanished file therefore look the same when attributes cannot be read, an identifier cannot be given, or a bookmark cannot be made. The log should include that error. It should also show when attributes fail to be read only after marking, and whether a package without an identifier was marked just now or already. It must not claim a new identifier for a package that was already marked. Callers should keep getting the same error code.

Three calls in `descriptorForURL` can fail with an error of their own: `resourceValuesForKeysFromURL`, `mxk_markAgendaPackageForDocumentVersioning` and `MXKBookmarkURL::initWithURL`. The first and the last write into one shared `error` variable, and the marking call carries its error inside its result. None of these errors is ever read. `leftOut` takes only a fixed text, logs it with the last path component, and returns `MXKErrorCodeFileMissingResources`. The comment above `leftOut` says that the reason is deliberately kept from the caller because it is logged, but the most specific part of the reason reaches neither the caller nor the log.

The least intrusive fix is to give `leftOut` an optional second argument, `cause`, and to add it in parentheses after the existing text when it is set. The alternative is to attach the cause to the returned error. I reject that because the comment states the opposite policy: to the sources, a package is either listed or left out. The header likewise describes every failure as error 50 with its reason logged. The return statement in `leftOut` therefore stays as it is.

The argument defaults to null because some rejections have no failed call behind them. A symbolic link or a missing modification date is a property of the package, so those log lines keep their present form without empty parentheses. The same branch covers a failing call that leaves its error unset. I pass the error object itself to the logger with the `@` conversion, as `PFResult` does in its assertion messages. It is marked public like the other two arguments, because a redacted cause would not help anyone.

I also replace the shared `error` with `readError`, declared inside the loop, and `bookmarkError`, declared beside the bookmark call. The shared variable is harmless while nobody reads it. Once it is logged, a value left there by an earlier call could be printed as the cause of a later failure. With separate variables, each message can only carry the error of its own call.

The marking step loses information in a second way. `mxk_markAgendaPackageForDocumentVersioning` answers whether the package was marked now, and it succeeds with false if the package is marked already. The present code checks only `ok()` and then logs that the package was given an identifier of its own. If something else marks the package between the read and this call, that statement is wrong. I keep the answer in `markedNow` and write the info line only when it is true.

The same flag makes the missing-identifier message more useful. The loop breaks on the first pass only when an identifier is present, so reaching the later check without one means that marking succeeded and the second read still found nothing. A mark made just now that does not show up is a different problem from an existing mark that the read does not see, so the message names which of the two applies. A read that fails on the second pass also gets its own wording, since the package on disk may have been changed by then.

Take `Plan.lessonagenda`, whose attributes cannot be read on the first pass, with an error that is formatted as "permission denied". Today the log line ends in "is not listed: its attributes cannot be read". With the change it ends in "is not listed: its attributes cannot be read (permission denied)". If marking answers false and the second read still finds no identifier, today's log first says that an identifier was given and then that there is none. Afterwards there is one line, saying that the package has no document identifier although it is marked already.

Tests should use a file system double together with `PFLogCapture`. They should check that the cause appears for a failed read, a failed marking and a failed bookmark, and that the returned code is the same in each case. One test should let the first read succeed and the second fail, and another should cover marking that answers false, where no info line may appear. A symbolic link should still log its reason without parentheses. The new wordings begin with the present ones, so a check that searches for the present reason text still finds it.

@@ -2,7 +2,8 @@
  * Builds the pointer for a package that is read as a file. The factory has the descriptor made
  * first and creates a pointer only if that succeeds. Making a descriptor can change the package on
  * disk: one without a document identifier is marked and its attributes are read again. Each reason
- * for leaving a package out is logged, while the caller gets the same error code for all of them.
+ * for leaving a package out is logged, with the error of the failed call where there is one, while
+ * the caller gets the same error code for all of them.
  */
 #include "MentorixKit/agenda_store/MXKAgendaLocalFilePointer.h"
 
@@ -31,20 +32,33 @@
                                                                             bool canMigrateToCloud) {
   auto fileSystem = MXKAgendaDescriptor::fileSystem();
   // The reason underneath is not passed on: to the sources a package is
-  // either listed or left out. Why it is left out is logged.
-  auto leftOut = [&url](const char* why) {
-    mxk_lessonaryGeneral().error("Agenda package %{public}@ is not listed: %{public}@", url.lastPathComponent(), why);
+  // either listed or left out. Why it is left out is logged, with the error
+  // of the call that failed. `cause` is null when no call failed and the
+  // package itself is the reason.
+  auto leftOut = [&url](const char* why, const PFErrorRef& cause = nullptr) {
+    if (cause) {
+      mxk_lessonaryGeneral().error("Agenda package %{public}@ is not listed: %{public}@ (%{public}@)",
+                                   url.lastPathComponent(), why, cause);
+    } else {
+      mxk_lessonaryGeneral().error("Agenda package %{public}@ is not listed: %{public}@", url.lastPathComponent(),
+                                   why);
+    }
     return MXKError(MXKErrorCodeFileMissingResources);
   };
-  PFErrorRef error;
+  bool markedNow = false;
   std::shared_ptr<MXKURLResources> resources;
   // Two passes at most. The first may find no identifier and mark the package; the second is
   // needed because the values in hand were read before the mark. The second pass ends the loop
   // whether or not an identifier has appeared, so a package is not marked over and over.
   for (int attempt = 0; attempt < 2; ++attempt) {
+    PFErrorRef readError;
     resources = fileSystem->resourceValuesForKeysFromURL(
-        {PFURLContentModificationDateKey, PFURLIsSymbolicLinkKey, PFURLDocumentIdentifierKey}, url, &error);
-    if (!resources) return leftOut("its attributes cannot be read");
+        {PFURLContentModificationDateKey, PFURLIsSymbolicLinkKey, PFURLDocumentIdentifierKey}, url, &readError);
+    if (!resources) {
+      return leftOut(attempt == 0 ? "its attributes cannot be read"
+                                  : "its attributes cannot be read again after it was marked",
+                     readError);
+    }
     const PFValue* link = nullptr;
     if (auto found = resources->resources().find(PFURLIsSymbolicLinkKey); found != resources->resources().end())
       link = &found->second;
@@ -55,17 +69,26 @@
     // Not marked on this inode (a copy, a restore, a package moved in): it
     // gets an identifier of its own, as a copy made by the store does.
     auto marked = mxk_markAgendaPackageForDocumentVersioning(*fileSystem, url);
-    if (!marked.ok()) return leftOut("it cannot be given a document identifier");
-    mxk_lessonaryGeneral().info("Agenda package %{public}@ was given a document identifier of its own",
-                                url.lastPathComponent());
+    if (!marked.ok()) return leftOut("it cannot be given a document identifier", marked.error());
+    // False when the package turned out to be marked already: then it got nothing new here.
+    markedNow = marked.value();
+    if (markedNow) {
+      mxk_lessonaryGeneral().info("Agenda package %{public}@ was given a document identifier of its own",
+                                  url.lastPathComponent());
+    }
   }
   auto modified = resources->lastModificationDate();
   auto documentIdentifier = resources->documentIdentifier();
   // Still needed after the loop, because the second pass can also end without an identifier.
-  if (!documentIdentifier) return leftOut("it has no document identifier");
+  // Marking has succeeded by then, so the log tells a fresh mark from one that was there before.
+  if (!documentIdentifier) {
+    return leftOut(markedNow ? "it has no document identifier, although it was marked just now"
+                             : "it has no document identifier, although it is marked already");
+  }
   if (!modified) return leftOut("it has no modification date");
-  auto bookmark = MXKBookmarkURL::initWithURL(url, &error);
-  if (!bookmark) return leftOut("no bookmark can be made for it");
+  PFErrorRef bookmarkError;
+  auto bookmark = MXKBookmarkURL::initWithURL(url, &bookmarkError);
+  if (!bookmark) return leftOut("no bookmark can be made for it", bookmarkError);
   std::string name = mxk_deletingPathExtension(url.lastPathComponent());
   // The library identifier is derived from the document identifier, not from the name or path. The
   // 0.0 is the download percentage, which stays at zero although the status is downloaded.
